The workspace checks cover how a name selects, creates or refuses a field, but not what happens when entries are swapped or renamed, nor what a reset does to a changed default kind. A macro reaches its fields only by name, so a mistake there would silently hand a command the wrong field.

Please cover selecting, swapping and renaming alike for the six kinds, including a swap with an unknown name and a rename that creates a double. Also cover the state after a reset, and a result target that has no storage kind yet.

The comment at the top lists what these checks are about: releasing memory, the dump of an empty list, the rules by which a name selects, creates or refuses a field, and how `prepareresult` treats its target. Swapping and renaming entries are absent from that list, and so is the way a changed default kind returns to its start value. These are rules of the workspace lists as well, so they belong here.

They matter because macros address fields by name. The handlers `swapcmd` and `namecmd` pass their parameters directly to `workspaceswap` and `workspacerename`, and both functions move names, not fields. If one of them moved the current pointer too, or put a name at the wrong position, no error would appear. The next command would simply work on another field.

I want these rules checked once per kind, as `targetrule` does through its calls for each workspace. The list is one template that serves the six kinds, but grid fields behave differently in one respect: selecting one prints a "Use" line, while a mesh or a cloud stays silent. A single template function, `namerule`, can hold that difference in one `if constexpr` on `tgridfield`. Six separate tests would repeat the same steps and could drift apart.

To compare the whole list after each step I need the names in order. Reading them through `w.names.get` would give `utf16` values, and I would then depend on how those compare and print inside an assertion. The dump already writes each name as the end of its entry line, and `printed` returns such lines as ordinary strings. So a small helper, `dumpednames`, runs the dump and takes the text after the last colon. Descriptions such as that of a mesh contain colons themselves, which is why the last colon has to be the one used.

The helper skips the first two lines, the head and the entry in use, as well as the closing line. That layout holds for a list with at least one entry and a valid index, which is the case wherever I call it. An empty list prints three lines with its own text in the middle; the existing check in the release test compares that output exactly, and I leave it as it is.

For the name rules I start from the fresh list, which holds only DEFAULT. Selecting "a" and then "b" gives DEFAULT, A, B. For the image workspace the first selection prints "Use image: A (0x0)", and for the scalar workspace "Use scalar: A (0x0x0)", since a new field has no size yet. Selecting "A" afterwards must return to the second entry and leave the count at 3, which shows that capitals do not create another field.

Swapping "a" with "B" while the second entry is current must give DEFAULT, B, A. The current pointer stays on the same field, which now bears the name B. The lookup of "b" therefore finds the field that was created as "a", and the lookup of "a" finds the other one. I check the pointers as well as the names, because a list of names alone cannot tell whether the fields moved along with them.

A swap with an unknown name is refused with a message and must neither change the names nor append an entry. With "a" and "gone" the line begins "  Not swapped (A) <-> (". I compare only that beginning. What stands in the second pair of brackets is the name list's answer for position 0, probably an empty text, and the rule under test does not depend on it.

Renaming deliberately has no test for doubles; the first entry of a name wins in later lookups. After the swap I select "a", which is now the third entry, and rename it to "b". The names become DEFAULT, B, B, and the current field must still be the third one. Selecting "b" must then lead to the second entry. Renaming the later of the two entries makes this step meaningful: had I renamed the earlier one, the lookup would return the field that is already current and prove little.

For the reset I choose a scalar kind that differs from `startkind`, so the check does not rest on which kind the program starts with. A new field must take that kind. Once it is sized 4 by 3 by 2, selecting it again must print "Use scalar: BIG (4x3x2)". After `resetworkspaces` the default kind must equal the start kind again, and the list must hold one empty DEFAULT field of that kind. The recreation at the end of the release test gets a similar check on the image list, because its comment promises that later tests find the lists in place.

The `prepareresult` test shows that an empty target keeps its own kind, using a mono target. The other half of that choice is a target whose kind is still 0, which must take the workspace's default kind. I set the default to `scalarfullgray` for this, so a target that wrongly copied the kind of the gray source would be noticed. The target must also come out at 4 by 3 by 2. Afterwards I put the default kind back to the start value, since releasing the lists does not restore it, and I release the additional field with the other two.

`printed` captures standard output, and googletest allows only one capture of it at a time, so `dumpednames` must not be called inside work that is already being captured. I keep each call at the top level of an assertion. None of this needs a change to the workspace code: the checks pin down the rules as they stand today, and the existing expectations remain as they are. The comment at the top has to name the added subjects so that it still describes the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace lists: that releasing them gives back all field memory, the dump of an
- * empty list, the rules by which a name selects, creates or refuses a field, alike across the six
- * kinds, and how prepareresult treats an empty or a filled target. printed runs a piece of work
+ * empty list, the rules by which a name selects, creates or refuses a field and by which entries
+ * are swapped and renamed, alike across the six kinds, the start state after a reset, and how
+ * prepareresult treats an empty or a filled target. printed runs a piece of work
  * with standard output captured and returns its lines. The fixture releases the workspaces,
  * records the memory held with none in place, and recreates them, so each test starts as at
  * program start and leaves nothing behind.
@@ -42,6 +43,16 @@
   return lines;
 }
 
+// The names of a filled list in order, as its dump shows them: an entry line ends in ":NAME".
+template <class F>
+std::vector<std::string> dumpednames(const tworkspacelist<F>& w) {
+  const std::vector<std::string> lines = printed([&] { workspacedump(w); });
+  std::vector<std::string> names;
+  // The head and the entry in use come first, the closing line last.
+  for (size_t i = 2; i + 1 < lines.size(); ++i) names.push_back(lines[i].substr(lines[i].rfind(':') + 1));
+  return names;
+}
+
 // Each test starts from the state of a program start.
 class Workspaces : public testing::Test {
  protected:
@@ -70,6 +81,7 @@
             (std::vector<std::string>{"***** dump.cloud *****", "  Cloudlist empty!", "***** dump.cloud end *****"}));
   // The lists are recreated so TearDown and later tests find them in place.
   createworkspaces();
+  EXPECT_EQ(dumpednames(imageworkspace), (std::vector<std::string>{"DEFAULT"}));
 }
 
 // The target rule, alike for every kind with that kind's word.
@@ -122,6 +134,67 @@
   targetrule(lineworkspace, "line");
 }
 
+// Selecting, swapping and renaming, alike for every kind.
+template <class F>
+void namerule(tworkspacelist<F>& w) {
+  const std::string kind = w.words->kind;
+  SCOPED_TRACE(kind);
+  // Only a grid field shows its name and size when it is selected.
+  std::vector<std::string> shown;
+  if constexpr (tgridfield<F>) shown.push_back("Use " + kind + ": A (" + (F::axes == 2 ? "0x0" : "0x0x0") + ")");
+  EXPECT_EQ(printed([&] { workspaceuse(w, "a"); }), shown);
+  F* a = w.current;
+  workspaceuse(w, "b");
+  F* b = w.current;
+  // A known name is selected whatever its case, and nothing is appended.
+  workspaceuse(w, "A");
+  EXPECT_EQ(w.current, a);
+  EXPECT_EQ(workspacecount(w), 3);
+  // A swap moves the names only: the current field stays and bears the other name.
+  workspaceswap(w, "a", "B");
+  EXPECT_EQ(dumpednames(w), (std::vector<std::string>{"DEFAULT", "B", "A"}));
+  EXPECT_EQ(w.current, a);
+  EXPECT_EQ(workspaceentry(w, workspacefind(w, "b")), a);
+  EXPECT_EQ(workspaceentry(w, workspacefind(w, "a")), b);
+  // An unknown name refuses the swap and is not created.
+  const std::vector<std::string> lines = printed([&] { workspaceswap(w, "a", "gone"); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("  Not swapped (A) <-> (", 0), 0u) << lines[0];
+  EXPECT_EQ(dumpednames(w), (std::vector<std::string>{"DEFAULT", "B", "A"}));
+  // A rename may make a double; the lookup then finds the first entry of the name.
+  workspaceuse(w, "a");
+  workspacerename(w, "b");
+  EXPECT_EQ(dumpednames(w), (std::vector<std::string>{"DEFAULT", "B", "B"}));
+  EXPECT_EQ(w.current, b);
+  workspaceuse(w, "b");
+  EXPECT_EQ(w.current, a);
+}
+
+TEST_F(Workspaces, NameRuleOfEveryKind) {
+  namerule(imageworkspace);
+  namerule(scalarworkspace);
+  namerule(vectorworkspace);
+  namerule(tensorworkspace);
+  namerule(meshworkspace);
+  namerule(lineworkspace);
+}
+
+TEST_F(Workspaces, AResetLeavesOneEmptyFieldOfTheStartKind) {
+  const uint8_t start = scalarworkspace.startkind;
+  const uint8_t other = start == scalarfullgray ? scalargray : scalarfullgray;
+  scalarworkspace.defaultkind = other;
+  workspaceuse(scalarworkspace, "big");
+  EXPECT_EQ(scalarworkspace.current->kind, other);
+  fieldcreate(*scalarworkspace.current, other, {4, 3, 2});
+  EXPECT_EQ(printed([] { workspaceuse(scalarworkspace, "Big"); }),
+            (std::vector<std::string>{"Use scalar: BIG (4x3x2)"}));
+  resetworkspaces();
+  EXPECT_EQ(scalarworkspace.defaultkind, start);
+  EXPECT_EQ(dumpednames(scalarworkspace), (std::vector<std::string>{"DEFAULT"}));
+  EXPECT_EQ(scalarworkspace.current->kind, start);
+  EXPECT_TRUE(fieldempty(*scalarworkspace.current));
+}
+
 TEST_F(Workspaces, AnEmptyTargetTakesThePlaceOfItsSourceAFilledOneIsKept) {
   tscalarfield source{}, target{};
   fieldcreate(source, scalargray, {2, 2, 2});
@@ -134,6 +207,14 @@
   EXPECT_EQ(fieldsize(target), (tnatvector{4, 3, 2}));
   // negoffset is the negated source offset.
   EXPECT_EQ(target.space.negoffset, (tvector{-1, -2, -3}));
+  // A target without a kind takes the workspace's default kind, not that of the source.
+  tscalarfield bare{};
+  scalarworkspace.defaultkind = scalarfullgray;
+  EXPECT_TRUE(prepareresult(scalarworkspace, bare, source, {4, 3, 2}));
+  EXPECT_EQ(bare.kind, scalarfullgray);
+  EXPECT_EQ(fieldsize(bare), (tnatvector{4, 3, 2}));
+  // Releasing the lists does not restore the default kind.
+  scalarworkspace.defaultkind = scalarworkspace.startkind;
   // Zeroing the offset lets the refused call below show that it leaves the target untouched.
   setoffset(target.space, {0, 0, 0});
   EXPECT_EQ(printed([&] {
@@ -145,6 +226,7 @@
   EXPECT_EQ(target.space.offset, (tvector{0, 0, 0}));
   fieldrelease(source);
   fieldrelease(target);
+  fieldrelease(bare);
 }
 
 }  // namespace
